AudioSession refuses an empty category or mode name, but it accepts one made of spaces and loses the valid setting. The list of other output routes isn't checked at all: a blank or repeated name is stored, announced as a change, and can give a route picker an entry that nobody can read or tell apart. A blank category or mode should be refused like an empty one. Blank route names and later repeats should be left out, without an announcement when the remaining list is unchanged. Blank means empty or only ASCII white space, no-break spaces or ideographic spaces.

The session guards its names unevenly. set_category() and set_mode() each start with an empty() test and return false when it holds, so the earlier setting survives. set_other_output_routes() has no such test: it compares the incoming vector with m_other_routes and, if the two differ in any way, stores what it was given.

The empty() test is also narrower than its purpose. A name of two spaces isn't empty, so set_category("  ", kMixWithOthers) passes the guard and "  " overwrites m_category. The options are replaced together with the category, so the call loses both halves of a working setting. set_mode("  ") does the same to m_mode and returns true, which tells the caller that the mode is now valid. With the wider test both calls return false before the lock is taken, and the stored values stay as they were.

A blank category matters beyond the call that sets it, because the music control code reads category() and passes it back to set_category() with kMixWithOthers masked out. A blank name that had been accepted once would be carried along by that round trip. If blank names can't get in, the name read back is always one that the setter accepts, so the stricter test can't break this caller.

The route list has the more awkward failure. On a fresh session m_other_routes is empty. Calling set_other_output_routes({""}) compares a vector of one empty string with an empty vector, finds them different, stores the blank entry and goes on to announce it. Observers are told that the wireless routes changed, although there is nothing that anyone could choose. A picker that decides by the size of the list would probably show its button as well.

Repeats are the second half of the same problem. The list holds plain strings with no identifier beside them, so two equal names can't be told apart by whoever reads the list. Given {"Living room", "", "Living room"}, the present code stores three entries. The new code stores {"Living room"}. A later call with just {"Living room"} then equals the stored list and returns early, whereas today it counts as another change.

For the list I prefer leaving out the unusable names to rejecting the whole call. set_other_output_routes() returns void, so a rejection would be silent, and one bad entry would hide the good routes that came with it. The category and mode setters are different: they take a single name and already report refusal through their bool result, so keeping that contract is the natural choice there.

The cleaning has to happen before the comparison with m_other_routes. If it happened after, a list that differs only by a blank entry would still look like a change and be announced, even though the stored value ended up the same. Since names is a by-value parameter, I can clean it before the mutex is taken, which keeps the critical section down to the comparison and the move. The comparison itself remains sensitive to order, so the same usable names in a different order still count as a change.

When a name is repeated, the first occurrence keeps its place. That preserves the order the caller chose and gives a predictable result: {"B", "A", "B"} becomes {"B", "A"}. Sorting the names or collecting them in a set would also remove repeats, but it would reorder the list and contradict the rule that order is significant. A linear std::find over the names kept so far is enough, because a list of output routes is probably short.

What counts as white space needs some care, since names are UTF-8 and Chinese route names are in use. std::isspace() depends on the locale and looks at single bytes, which is the wrong unit for a multi-byte character. I therefore spell out the accepted sequences: the six ASCII white space characters, the no-break space and the ideographic space, which is easily typed with a Chinese input method. The test strips one whole sequence at a time from the front and gives up at the first thing that isn't a space. For "客厅电视" the first bytes match none of the sequences, so the name is kept.

I don't trim names that have visible text. "Living room " with a trailing space is stored exactly as it was given, and it stays distinct from "Living room". An audio back end may later have to match a route by its exact name, and quietly rewriting it could break that match. The same holds for categories and modes: a padded constant is still accepted as given, because deciding which names are known is a separate question from whether a name is there at all.

The remaining work is in the comments. The description at the top says that setters simply store their values, which is no longer the whole story, so it has to mention that blank names are refused or left out and that repeated routes are dropped. The comment in set_category() speaks of an empty name and should say blank. The new code also needs standard headers for std::find, std::string_view, std::size_t and std::move, and I include them directly instead of relying on what other headers pull in.

Tests should pin down both kinds of outcome. For category and mode, set a valid value, then try "", "  ", a tab and an ideographic space, and check that each call returns false and the earlier value is still there, with the options unchanged for the category. For routes, count notifications: {""} on a fresh session gives none, {"Living room", "", "Living room"} gives one and a list of one name, and a following {"Living room"} gives no more. A reordered pair of names should still be announced, and a name with a trailing space should come back untouched.

@@ -1,14 +1,61 @@
 /*
  * Holds the process's audio settings and output route as plain values: setters store them and
- * getters return copies, all under m_mutex. Only change_route() and set_other_output_routes()
- * notify, and both post after releasing the mutex, so an observer may call back into the session
- * without deadlock.
+ * getters return copies, all under m_mutex. A blank name is never stored: set_category() and
+ * set_mode() refuse it, and set_other_output_routes() leaves it out, as it does a repeated name.
+ * Only change_route() and set_other_output_routes() notify, and both post after releasing the
+ * mutex, so an observer may call back into the session without deadlock.
  */
 #include "platform/media/AudioSession.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace platform::media {
+
+namespace {
+
+// The white space that can make a name blank, in UTF-8: the ASCII characters, the no-break space
+// and the ideographic space. Spelled out because std::isspace() follows the locale and sees only
+// single bytes.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the space that `text` starts with; 0 when it starts with anything else.
+std::size_t leading_space_length(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True when `name` is empty or consists of white space alone.
+bool is_blank(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = leading_space_length(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// The entries of `names` that can be told apart in a list, in the order given. Names that are kept
+// are not trimmed or altered in any other way.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (is_blank(name)) continue;
+    // The first of several equal names keeps its place.
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared() {
   static AudioSession session;
@@ -27,8 +74,9 @@
 }
 
 bool AudioSession::set_category(std::string category, unsigned options) {
-  // An empty name is refused and leaves the earlier category and options in place.
-  if (category.empty()) return false;
+  // A blank name (empty or white space alone) is refused and leaves the earlier category and
+  // options in place.
+  if (is_blank(category)) return false;
   std::lock_guard lock(m_mutex);
   m_category = std::move(category);
   // Replaced together with the category: a call that gives no options clears an earlier
@@ -48,7 +96,8 @@
 }
 
 bool AudioSession::set_mode(std::string mode) {
-  if (mode.empty()) return false;
+  // Refused when blank, as in set_category(); the earlier mode stays.
+  if (is_blank(mode)) return false;
   std::lock_guard lock(m_mutex);
   m_mode = std::move(mode);
   return true;
@@ -92,10 +141,12 @@
 }
 
 void AudioSession::set_other_output_routes(std::vector<std::string> names) {
+  // Cleaned before the comparison, so blank names and later repeats alone never make a change.
+  names = distinct_names(std::move(names));
   {
     std::lock_guard lock(m_mutex);
-    // The comparison depends on order, so the same names in another order count as a change and
-    // are announced.
+    // The comparison depends on order, so the same usable names in another order count as a
+    // change and are announced.
     if (names == m_other_routes) return;
     m_other_routes = std::move(names);
   }
